The tests pin the device layer's request numbers, but a request number says only how big its argument is. For the kernel's info record, only the size and erase size positions are compared. Nothing checks where the fields of the erase/lock region, geometry and FIS update records sit, so swapped fields would send wrong values to the flash driver unnoticed. Please have the tests catch that.

The request number tests compare `PowerPcEncoding(c.host)` with the unit's number, and for the standard calls they compare our numbers with the host kernel's. A request number is made of direction, type, number and the size of the argument. It says nothing about the order of the fields inside that argument. The only layout checks next to them are the total size of `QUORMTDInfo` and the offsets of `size` and `erasesize`. The records go to the kernel as plain C records in host order, so a wrong offset means a wrong value on the flash driver's side, with no error from the encoding.

Take `QUORMTDRegion`, the argument of MEMERASE, MEMLOCK and MEMUNLOCK, which holds `start` and then `length`, four bytes each. If someone swaps the two fields, the record is still 8 bytes, so `QUOR_MEMERASE` still equals `MEMERASE` and the present lines pass. With the new lines, `offsetof(QUORMTDRegion, start)` would be 4 while the kernel's `erase_info_user` has 0, and the test fails. The same holds for `QUORFISEntryUpdate`: with `ulSize` and `ulDataLength` swapped it keeps its 28 bytes and its request number, but `ulSize` moves from offset 20 to 24, and the new case named "FIS update size" reports it.

I treat the two groups of records differently, because they have different references. For the standard calls the host's own `mtd-abi.h` is the authority, so I compare with `mtd_info_user` and `erase_info_user` field by field, as the existing lines do for `size`. Literal offsets there would only repeat what that header already states. The geometry and FIS update calls belong to the unit's driver, and I know of no host structure to compare them with. For those I write the offsets out as numbers in a small table with a name per row, in a test of its own ahead of the standard calls, so a failure names the field.

Static assertions beside the records would be another way, but the standard records need the kernel header, and the test already uses it. For `QUORMTDInfo` I add `type`, `flags`, `writesize` and `oobsize`. I leave `ecctype` and `eccsize` out of the comparison, because kernel headers probably differ in how they name those last eight bytes, and a check by name could then fail to compile on some hosts. The size comparison still covers the record as a whole.

The expected offsets follow from the declarations. The geometry record is two 32-bit words, at 0 and 4. The update record starts with a 16-byte name, so its three words sit at 16, 20 and 24. There is no padding to worry about, since each 32-bit field falls on a multiple of four. These offsets should therefore be the same on the build host and on the 32-bit unit, and the checks should hold with the records as they stand. Only tests change, so callers of the device layer notice nothing.

@@ -43,6 +43,26 @@
         EXPECT_EQ(PowerPcEncoding(c.host), c.unit) << c.name;
 }
 
+// A request number carries only the size of its argument, so the field order of the records that
+// the unit's own driver reads is pinned here.
+TEST(MtdEncoding, DriverRecordsKeepTheirFieldOffsets)
+{
+    struct Case {
+        const char *name;
+        size_t offset;
+        size_t unit;
+    } cases[] = {
+        {"geometry address", offsetof(QUORMTDGeometry, ulAddress), 0},
+        {"geometry size", offsetof(QUORMTDGeometry, ulSize), 4},
+        {"FIS update name", offsetof(QUORFISEntryUpdate, szName), 0},
+        {"FIS update flash base", offsetof(QUORFISEntryUpdate, ulFlashBase), 16},
+        {"FIS update size", offsetof(QUORFISEntryUpdate, ulSize), 20},
+        {"FIS update data length", offsetof(QUORFISEntryUpdate, ulDataLength), 24},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.offset, c.unit) << c.name;
+}
+
 TEST(MtdEncoding, StandardCallsSpeakTheHostKernelsEncoding)
 {
     EXPECT_EQ(QUOR_MEMGETINFO, static_cast<unsigned long>(MEMGETINFO));
@@ -52,6 +72,15 @@
     EXPECT_EQ(sizeof(QUORMTDInfo), sizeof(mtd_info_user));
     EXPECT_EQ(offsetof(QUORMTDInfo, size), offsetof(mtd_info_user, size));
     EXPECT_EQ(offsetof(QUORMTDInfo, erasesize), offsetof(mtd_info_user, erasesize));
+    EXPECT_EQ(offsetof(QUORMTDInfo, type), offsetof(mtd_info_user, type));
+    EXPECT_EQ(offsetof(QUORMTDInfo, flags), offsetof(mtd_info_user, flags));
+    EXPECT_EQ(offsetof(QUORMTDInfo, writesize), offsetof(mtd_info_user, writesize));
+    EXPECT_EQ(offsetof(QUORMTDInfo, oobsize), offsetof(mtd_info_user, oobsize));
+
+    // Erase, lock and unlock share one record: swapped fields would keep its size.
+    EXPECT_EQ(sizeof(QUORMTDRegion), sizeof(erase_info_user));
+    EXPECT_EQ(offsetof(QUORMTDRegion, start), offsetof(erase_info_user, start));
+    EXPECT_EQ(offsetof(QUORMTDRegion, length), offsetof(erase_info_user, length));
 }
 
 // A hand-made "RedBoot Config" entry, byte for byte.
